`repeatEvery` promises runs at the instants start + n × `seconds`, but an interval longer than Qt can wait in one go, which is a little under 25 days, doesn't get that. The task runs as soon as the longest possible wait is over, days before its instant, and the later runs come early too. With such an interval, a job meant to be monthly runs more often than asked. A repetition should run its task no earlier than the instant it is due, however long the interval is. Shorter intervals should keep their instants, and one run should still make up for those missed while the main thread is busy.

The repetition does everything in `schedule()`. It reads the elapsed time, moves `runs_` on to the next instant, and starts a `QTimer::singleShot` for what is left. When that timer fires, the callback calls `schedule()` again and then runs the task. The callback therefore takes it for granted that the end of the timer means that the instant has come, and it never compares the clock with `runs_ * interval_`.

That assumption fails because of `wholeMilliseconds`, which clamps its result to the largest `int`, since this is what the timer accepts. The limit is 2147483647 milliseconds, or about 24.86 days. The clamp is right in itself, because the cast would otherwise be undefined for larger values. However, it silently shortens the wait, and `schedule()` has no way to know that this happened.

Take an interval of 30 days, which is 2592000000 milliseconds. Today the first timer is cut to 2147483647 milliseconds, so the task runs after about 24.86 days, more than five days early. At that moment `runs_` becomes 2, the next instant is day 60, and about 35.14 days are left. That wait is cut as well, so the second run comes at about day 49.71. In effect the repetition runs at the period of the clamp, and the interval that was asked for no longer matters.

The cure is to separate the end of a wait from the moment of a run. When a wait ends, I compare the clock with the instant that `runs_` stands for. If time is left, the repetition waits again for the rest and leaves `runs_` alone. Otherwise it aims at the next instant, starts the next wait and calls the task. With 30 days, the first wait still ends at about day 24.86, but now it finds about 5.14 days left and waits for them. The task runs at day 30, and only then does `runs_` become 2.

I considered a wider type for the timer's argument, but that would make the fix depend on which overloads and internal limits a given Qt version has. Rejecting long intervals would be worse, because `MainQueue` only asks for more than 0 seconds and the description of `repeatEvery` names no upper limit. `postAfter` is a different case: its description limits delays to 24 days, which fits into one wait. I leave its behaviour as it is and note the reason beside it, so that nobody wonders why it doesn't wait again.

Ordinary intervals must keep their timing. With 0.5 seconds and a main thread that is busy until 1.7 seconds, the first wait ends late, the time left is negative, and the task runs once. The next instant is number 4, at 2.0 seconds, both under the present formula and afterwards, because the `std::max` and `std::floor` expression stays the same. The next wait must also still start before the task is called, since the task may destroy the repetition and no member may be touched after that. `callHandler` already runs a copy, and `life_.guard` still covers each wait, including the extra ones.

The new comparison must not turn into a busy loop. Any positive rest is rounded up by `std::ceil`, so a repeated wait lasts at least 1 millisecond. The same check also covers a timer that ends a fraction of a millisecond too soon: the repetition then waits once more and doesn't run early. If the instant passes between the comparison and the start of the timer, the rest is negative, and the clamp makes it 0.

Tests should pin down that a short repetition never runs before its instants, that one run makes up for several missed ones, and that a task may destroy its own repetition. The long interval can't be tested in real time. It can be checked by temporarily lowering the upper bound in `wholeMilliseconds` to a few milliseconds, which should leave the instants of a short repetition where they are.

@@ -15,6 +15,8 @@
 using Seconds = std::chrono::duration<double>;
 using SteadyClock = std::chrono::steady_clock;
 
+// Rounded up, and cut to the longest wait that a timer takes, a little under 25 days. Whoever has
+// to wait for longer has to wait again.
 int wholeMilliseconds(Seconds delay) {
     const double milliseconds = std::ceil(delay.count() * 1000.0);
     return static_cast<int>(std::clamp(milliseconds, 0.0, double{std::numeric_limits<int>::max()}));
@@ -24,18 +26,35 @@
 public:
     QtRepetition(QObject& context, Seconds interval, MainQueue::Task task)
         : context_(context), interval_(interval), task_(std::move(task)) {
-        schedule();
+        aimAtNextRun();
+        wait();
     }
 
 private:
-    void schedule() {
-        const Seconds elapsed = SteadyClock::now() - start_;
-        runs_ = std::max(runs_ + 1.0, std::floor(elapsed / interval_) + 1.0);
-        QTimer::singleShot(wholeMilliseconds(runs_ * interval_ - elapsed), Qt::PreciseTimer,
-                           &context_, life_.guard([this] {
-                               schedule();
-                               callHandler(task_);
-                           }));
+    Seconds elapsed() const { return SteadyClock::now() - start_; }
+
+    Seconds untilRun() const { return runs_ * interval_ - elapsed(); }
+
+    // Passes over the instants that went by while the main thread was busy.
+    void aimAtNextRun() {
+        runs_ = std::max(runs_ + 1.0, std::floor(elapsed() / interval_) + 1.0);
+    }
+
+    // May end before the run is due, when that is further away than a timer can wait.
+    void wait() {
+        QTimer::singleShot(wholeMilliseconds(untilRun()), Qt::PreciseTimer, &context_,
+                           life_.guard([this] { endWait(); }));
+    }
+
+    void endWait() {
+        if (untilRun() > Seconds::zero()) {
+            wait();
+            return;
+        }
+        // The task comes last: it may destroy this.
+        aimAtNextRun();
+        wait();
+        callHandler(task_);
     }
 
     QObject& context_;
@@ -68,6 +87,7 @@
     task();
 }
 
+// One wait is enough here: a delay is at most 24 days.
 void QtMainQueue::postAfter(double seconds, Task task) {
     QTimer::singleShot(wholeMilliseconds(Seconds(seconds)), Qt::PreciseTimer, &context_,
                        std::move(task));
